The sweep CLI's refusal test starts one process per command line and waits for it to exit before it starts the next, so its running time is the sum of all of them and grows with each case. The refusals do not depend on each other. Make the test wait roughly as long as its slowest case, while it still checks every exit status and that no report appears.

RefusesWhatItCannotRun loops over cases and calls RunCli for each entry. RunCli goes through std::system, which returns only when the shell and the program under it have exited. The waits therefore add up, although no case needs anything from the one before it. The test compares only Status, so the output file that RunCli writes and then splits into Lines is wasted work here too.

I start all the refusals first and collect them afterwards. popen fits because it returns as soon as the child is started, and pclose returns the same kind of wait status as std::system. Threads around RunCli would be the obvious alternative, but every call redirects to folder / "out", so parallel calls would overwrite each other's output. Threads could also add a link dependency to the test. RunCli itself stays synchronous, because a caller that needs Lines has to wait for the program anyway. The quoting of the arguments moves into CliCommand and the decoding of the wait status into ExitStatusOf, so both ways of starting the program share them.

Take the case {"sweep", "--simulate=lab", "--report", report}. At present its command ends in a redirection to the out file, and the loop blocks until the program exits with 2. With the new lines the same quoted arguments are followed by >/dev/null 2>&1, and the loop goes straight on to the next case. When pclose later gives a raw status of 512 on Linux, ExitStatusOf turns it into 2, as the expression in RunCli does today. If signal 11 kills the process that is waited for, the raw status is not a normal exit and the result is -1 in both versions, so the comparison with 2 fails.

Some edge cases need care. popen can return a null pointer, which must not reach pclose, so such a run counts as -1 and fails its own case. Since both output streams go to /dev/null, no child can block on a full pipe while an earlier one is being collected. The cases share one report path, so a check made while other runs are still active could pass too early. For that reason I collect every status before the first expectation, and std::filesystem::exists(report) then sees the final state. The price is that a stray report no longer shows by its position in the loop which case wrote it. A command line that is wrongly accepted should also miss status 2, though, and that failure still prints the line.

The checks themselves stay as strict as they are: status 2 for each command line, with the line as the failure message, and no report file. Running side by side assumes that the program takes no exclusive resource before it refuses its arguments. That is probably so, since these are argument errors, but it is worth confirming. popen and pclose are POSIX functions, which is no new restriction because the test already includes sys/wait.h.

@@ -2,6 +2,7 @@
 // report files, and the exit status (0 every step passed, 1 one failed, 2 it could not run). The lines
 // speak the build's language; the PD names and the figures are the same in each.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -25,13 +26,20 @@
     std::vector<std::string> Lines;
 };
 
-CliRun RunCli(const std::vector<std::string>& args, const TempFolder& folder) {
+// The shell command that runs the program with these arguments; the caller adds the redirections.
+std::string CliCommand(const std::vector<std::string>& args) {
     std::string command = std::string("'") + TQ740_CLI_PATH + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
+    return command;
+}
+
+// The exit status in what system() or pclose() returned; -1 when the program did not exit by itself.
+int ExitStatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+CliRun RunCli(const std::vector<std::string>& args, const TempFolder& folder) {
     const auto out = folder / "out";
-    command += " >'" + out.string() + "' 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
+    const std::string command = CliCommand(args) + " >'" + out.string() + "' 2>/dev/null";
+    CliRun run{ExitStatusOf(std::system(command.c_str())), {}};
     std::istringstream text(ReadBytes(out));
     for (std::string line; std::getline(text, line);) run.Lines.push_back(line);
     return run;
@@ -49,10 +57,16 @@
         {"sweep", "--simulate=lab", "--report", report},
         {"sweep", "--simulate", "--fault", "no-hpd", "--report", report},  // a dock fault needs the dock
     };
-    for (const auto& args : cases) {
+    // The refusals run side by side; all have exited before the first check.
+    std::vector<FILE*> runs;
+    for (const auto& args : cases)
+        runs.push_back(popen((CliCommand(args) + " >/dev/null 2>&1").c_str(), "r"));
+    std::vector<int> statuses;
+    for (FILE* run : runs) statuses.push_back(run ? ExitStatusOf(pclose(run)) : -1);
+    for (size_t i = 0; i < cases.size(); ++i) {
         std::string line;
-        for (const std::string& arg : args) line += arg + " ";
-        EXPECT_EQ(RunCli(args, folder).Status, 2) << line;
+        for (const std::string& arg : cases[i]) line += arg + " ";
+        EXPECT_EQ(statuses[i], 2) << line;
         EXPECT_FALSE(std::filesystem::exists(report));
     }
 }
